KvSin and KvCos sum fourteen Taylor terms in double-double arithmetic for every argument they reduce themselves, and then round that sum to a single double. Most results are nowhere near a rounding boundary, so most of that precision is paid for and thrown away, and Span.cpp makes both calls for an angle. Please make the common case cheaper. The returned bits must stay exactly as they are now, on every platform, including for arguments whose result lies close to a rounding boundary. Those few may cost somewhat more than they do today.

Today SinSeries and CosSeries each run a Horner loop from Terms - 1 down to 0, and every step is a double-double Mul followed by a double-double Add. With Terms at 14, that is fourteen such steps per call. Rounded then adds Hi and Lo and keeps only 53 bits of a result that is good to roughly 100.

That precision is there for a reason. The sum has to be accurate enough that its rounding to double is the correct one even when the value lies very close to the midpoint between two doubles. Such values are rare, though, and for the others a sum with about ten bits to spare beyond double already decides the rounding. The present code makes no distinction and treats each argument as if it were a hard one.

The cost matters because Span.cpp calls KvCos and KvSin for the same Theta and then converts both to float. I have no timings, but the operation count alone says that most of the work goes into bits that no caller receives.

The simplest idea is to lower Terms or to move the whole series to plain double. I reject both, because either one would change some last bits. The purpose of these functions is that a frame does not depend on the platform, and tests and saved output probably rest on the present values. A cheaper path is acceptable only if it can prove, for the argument at hand, that it returns what the full sum returns.

So I use two passes with a rounding test between them. The quick pass produces a double-double V whose relative error is below a known bound, QuickError. If V plus the bound and V minus the bound round to the same double, then every value between them rounds to that double too, because rounding is monotone. The full sum lies in that interval, so its rounding is the same one. If the two differ, the full sum decides as it does now.

The quick pass needs a good error bound more than it needs to be as short as possible. A plain double tail has an error of about two units of 2^-53 relative to its leading coefficient, and the powers of r^2 in front of it scale that error down. With LeadTerms at 3, the tail begins at 1/7! for sine and 1/6! for cosine, and it is multiplied by r^6. At |r| = pi/4, r^6 is about 0.235, so the cosine error is near 2^-63 of the result and the sine error is smaller still.

The other source of error is truncation. With QuickTerms at 10, the first omitted cosine term is (pi/4)^20 / 20!, about 2^-68, and the sine term is smaller. Setting QuickError to 2^-60 therefore leaves a factor of about 8. That margin also covers the rounding of V.Lo + E and V.Lo - E, which is of the order of 2^-106 relative to V. Two leading terms would be cheaper still, but the cosine error would then rise to about 2^-57 and the fallback would be taken far more often.

The fallback should be rare. E is at most 2^-60 of the value and half an ulp is at least 2^-54 of it, so for evenly spread low parts no more than about one call in 64 needs the second pass. Such a call pays for three extra double-double steps and seven plain ones on top of the fourteen. The ordinary call does three double-double steps instead of fourteen, plus those seven plain ones.

A small remainder shows the test at work. For r = 2^-30 the sine is r - r^3/6, so V.Hi is 2^-30 and V.Lo is about -0.167 * 2^-90, while E is 2^-90. The two candidates are 2^-30 with about 0.83 * 2^-90 added and with about 1.17 * 2^-90 subtracted. The nearest midpoint below 2^-30 is 2^-84 away, so both round to 2^-30. Under the present code the same remainder goes through all fourteen steps and also gives 2^-30.

The opposite case is a V with Hi = 0.75 and Lo = 2^-54 - 2^-62. Half an ulp of 0.75 is 2^-54, and E is 3 * 2^-62. Adding E gives a low part of 2^-54 + 2^-61, which rounds up to 0.75 + 2^-53. Subtracting it gives 2^-54 - 2^-60, which rounds to 0.75. The candidates differ, so the quick value is dropped and the fourteen-term sum gives the answer, exactly as it does today.

Zero and very small remainders need a check of their own, because E can underflow to zero and then the test always passes. That is harmless. Where E underflows, r^2 has long since underflowed to zero as well, so the quick series and the full series both come out as exactly 1 and the products with R are identical. For KvCos(0.0), E is 2^-60, and both 1 + 2^-60 and 1 - 2^-60 round to 1.0, which is the value that the existing test expects.

I do not want a third and fourth copy of the Horner loop, so the loop moves into SumDown, which continues a partial sum from a given index. FullSeries starts it at Terms with a zero sum and so performs the same operations in the same order as SinSeries and CosSeries do now. QuickSeries starts it at LeadTerms with the plain double tail. Both take the coefficient array as a parameter, so sine and cosine differ only in the array and in the final product with R. R2 is computed once and serves both passes.

The switches in KvSin and KvCos keep their quadrants and signs and call SinRounded or CosRounded. Negating after rounding is what they do already, and rounding to nearest is symmetric, so nothing shifts there. The fallback to the C library for large arguments, infinities and NaN stays in front of all this. The new path also uses only additions, multiplications, a fabs and a comparison, so it takes the same branch on every platform as long as the build keeps -ffp-contract=off, which the double-double products need anyway.

The existing tests should hold without change, since the returned bits do not move. A useful addition would be a set of recorded bit patterns for arguments spread over several quadrants, with some chosen because their sine or cosine lies within 2^-60 of a midpoint, so that the second pass runs as well. The comment at the top should also describe the two passes, because it currently describes a single double-double summation.

@@ -5,6 +5,11 @@
 // remainder r, |r| <= pi/4, is summed from its Taylor series in double-double
 // and rounded once. Double-double: a value is an unevaluated sum Hi + Lo with
 // |Lo| <= half an ulp of Hi (Dekker 1971; Shewchuk 1997 for the two-sum).
+//
+// A quick pass comes first: only the leading terms are summed in double-double,
+// the rest in plain double. Its result is used if its error bound cannot change
+// the rounding; otherwise the full double-double sum decides. Either way the
+// bits are those of the full sum.
 #include "Trigonometry.h"
 
 #include <cmath>
@@ -82,6 +87,12 @@
 constexpr double ReduceLimit = 1073741824.0;  // 2^30
 
 constexpr int Terms = 14;  // (pi/4)^29 / 29! is below 2^-120
+
+constexpr int QuickTerms = 10;  // (pi/4)^20 / 20! is about 2^-68
+constexpr int LeadTerms = 3;    // of these, summed in double-double
+// Bound on the relative error of the quick pass. The plain double tail is off
+// by at most about 2^-63 of the result (cosine at pi/4); the rest is margin.
+constexpr double QuickError = 0x1p-60;
 
 // 1/(2n+1)! and 1/(2n)! as double-doubles, built from divisions so that they
 // are the same on every platform.
@@ -105,27 +116,28 @@
   return C;
 }
 
-// sin r and cos r for |r| <= pi/4, by Horner's rule in r^2, alternating signs.
-DD SinSeries(DD R) {
-  const Coefficients& C = Coeffs();
-  const DD R2 = Mul(R, R);
-  DD Sum{0.0, 0.0};
-  for (int N = Terms - 1; N >= 0; --N) {
-    const DD Term = N % 2 ? DD{-C.Odd[N].Hi, -C.Odd[N].Lo} : C.Odd[N];
+// Horner's rule in r^2 with alternating signs, in double-double. Sum holds the
+// terms from index From on; those from From - 1 down to 0 are added to it.
+DD SumDown(const DD (&C)[Terms], int From, DD Sum, DD R2) {
+  for (int N = From - 1; N >= 0; --N) {
+    const DD Term = N % 2 ? DD{-C[N].Hi, -C[N].Lo} : C[N];
     Sum = Add(Mul(Sum, R2), Term);
   }
-  return Mul(Sum, R);
-}
-
-DD CosSeries(DD R) {
-  const Coefficients& C = Coeffs();
-  const DD R2 = Mul(R, R);
-  DD Sum{0.0, 0.0};
-  for (int N = Terms - 1; N >= 0; --N) {
-    const DD Term = N % 2 ? DD{-C.Even[N].Hi, -C.Even[N].Lo} : C.Even[N];
-    Sum = Add(Mul(Sum, R2), Term);
-  }
   return Sum;
+}
+
+// All terms in double-double.
+DD FullSeries(const DD (&C)[Terms], DD R2) {
+  return SumDown(C, Terms, DD{0.0, 0.0}, R2);
+}
+
+// QuickTerms terms, those from index LeadTerms on in plain double. The relative
+// error is below QuickError for |r| <= pi/4.
+DD QuickSeries(const DD (&C)[Terms], DD R2) {
+  double Tail = 0.0;
+  for (int N = QuickTerms - 1; N >= LeadTerms; --N)
+    Tail = Tail * R2.Hi + (N % 2 ? -C[N].Hi : C[N].Hi);
+  return SumDown(C, LeadTerms, DD{Tail, 0.0}, R2);
 }
 
 // X - K * pi/2 as a double-double; Quadrant = K mod 4.
@@ -141,6 +153,31 @@
 
 double Rounded(DD V) { return V.Hi + V.Lo; }
 
+// True if all values within QuickError * |V| of V round to the same double,
+// which is then in Result.
+bool RoundsSafely(DD V, double& Result) {
+  const double E = std::fabs(V.Hi) * QuickError;
+  Result = V.Hi + (V.Lo + E);
+  return Result == V.Hi + (V.Lo - E);
+}
+
+// sin r and cos r for |r| <= pi/4, rounded to double.
+double SinRounded(DD R) {
+  const Coefficients& C = Coeffs();
+  const DD R2 = Mul(R, R);
+  double Result;
+  if (RoundsSafely(Mul(QuickSeries(C.Odd, R2), R), Result)) return Result;
+  return Rounded(Mul(FullSeries(C.Odd, R2), R));
+}
+
+double CosRounded(DD R) {
+  const Coefficients& C = Coeffs();
+  const DD R2 = Mul(R, R);
+  double Result;
+  if (RoundsSafely(QuickSeries(C.Even, R2), Result)) return Result;
+  return Rounded(FullSeries(C.Even, R2));
+}
+
 }  // namespace
 
 double KvSin(double X) {
@@ -150,13 +187,13 @@
   const DD R = Reduce(X, Quadrant);
   switch (Quadrant) {
     case 0:
-      return Rounded(SinSeries(R));
+      return SinRounded(R);
     case 1:
-      return Rounded(CosSeries(R));
+      return CosRounded(R);
     case 2:
-      return -Rounded(SinSeries(R));
+      return -SinRounded(R);
     default:
-      return -Rounded(CosSeries(R));
+      return -CosRounded(R);
   }
 }
 
@@ -166,12 +203,12 @@
   const DD R = Reduce(X, Quadrant);
   switch (Quadrant) {
     case 0:
-      return Rounded(CosSeries(R));
+      return CosRounded(R);
     case 1:
-      return -Rounded(SinSeries(R));
+      return -SinRounded(R);
     case 2:
-      return -Rounded(CosSeries(R));
+      return -CosRounded(R);
     default:
-      return Rounded(SinSeries(R));
-  }
-}
+      return SinRounded(R);
+  }
+}
